The flash verdict tests know just one flash layout, the factory one. A check that ignored the layout it is given and assumed the factory base, page size or free end could still pass them. Please also cover element and radio image verdicts on a layout where all three of these values differ, so that the tests show the verdicts follow the layout passed in.

Both update_check_element and update_check_radio_image take an UpdateFlashLayout pointer, so flash_base, page_size and free_end are inputs to every verdict. In this file kFactory is the only layout defined, with base 0x08000000, 4096-byte pages and free end 0x080CB000. The existing verdict cases are therefore probably all judged against those three numbers. If an implementation read a constant instead of a layout field, and the constant happened to equal the factory value, such cases would not expose it. That matters because the host tool that checks packages runs the same functions as the device, and free_end in particular is where the radio core's secure area starts, which need not be the same for each layout a caller passes.

I want a second layout that differs in every field: base 0x08040000, 2048-byte pages and free end 0x08078800. The free end is deliberately a multiple of 2048 but not of 4096, so a leftover 4096-byte page size shows up there too. The base stays aligned to both page sizes, so the expected verdicts do not depend on whether alignment is measured from address zero or from the flash base.

Two inputs show the difference. An element at 0x08040800 with size 0x800 is off a 4096-byte boundary, so under kFactory the rule gives UpdateElementUnaligned; under the new layout it is the second page and must give UpdateElementWrite. An element at 0x08000000 with size 0x40000 lies wholly inside the factory range and gives UpdateElementWrite there, but under the new layout it ends exactly at the flash base and must give UpdateElementSkip. The first expectation cannot hold if the page size is the factory value instead of the argument's, and the second cannot hold if the base is.

I could add a layout column to the existing tables, but that would touch every factory row without changing what it checks. A separate test with its own two small tables keeps the factory cases as they are, and a failure in it points straight at a layout field being ignored. The CRC argument is not part of the layout, so I pass the same value, 7, as both actual and expected checksum, which leaves the address and size to decide the radio image verdict.

The cases should sit on the edges of the new layout. For elements, 0x38800 bytes from the base end exactly at the free end and are written, while 0x38801 bytes overrun. An element that starts one page below the base and reaches into the flash overruns as well. For the radio image, 0x18000 bytes at 0x08060800 end exactly at 0x08078800 and are accepted, and one more byte is too large. Addresses half a page off must be unaligned for both functions, and a staging address at the free end or below the base must be outside. These expectations follow from the layout's documented meaning, so the functions themselves should need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 const UpdateFlashLayout kFactory = {0x08000000, 4096, 0x080CB000};
+// Differs from the factory layout in every field; its free end is no 4 KiB boundary.
+const UpdateFlashLayout kSmallPages = {0x08040000, 2048, 0x08078800};
 
 TEST(UpdateCheck, ElementVerdicts) {
     const struct {
@@ -54,6 +56,42 @@
     };
     for(const auto& c : cases) {
         EXPECT_EQ(update_check_radio_image(&kFactory, c.address, c.size, c.crc, 7), c.verdict)
+            << std::hex << c.address << "+" << c.size;
+    }
+}
+
+// The base, the page size and the free end come from the layout, not from the factory values.
+TEST(UpdateCheck, VerdictsFollowTheLayout) {
+    const struct {
+        uint32_t address, size;
+        UpdateElementVerdict verdict;
+    } elements[] = {
+        {0x08040800, 0x800, UpdateElementWrite}, // the second page
+        {0x08040000, 0x38800, UpdateElementWrite}, // ends exactly at the free end
+        {0x08040000, 0x38801, UpdateElementOverrun},
+        {0x0803F800, 0x1000, UpdateElementOverrun}, // from below the flash into it
+        {0x08000000, 0x40000, UpdateElementSkip}, // ends at the flash base
+        {0x08078800, 0x800, UpdateElementSkip}, // the secure area
+        {0x08040400, 8, UpdateElementUnaligned}, // half a page
+    };
+    for(const auto& c : elements) {
+        EXPECT_EQ(update_check_element(&kSmallPages, c.address, c.size), c.verdict)
+            << std::hex << c.address << "+" << c.size;
+    }
+
+    const struct {
+        uint32_t address;
+        uint64_t size;
+        UpdateRadioImageVerdict verdict;
+    } images[] = {
+        {0x08060800, 0x18000, UpdateRadioImageOk}, // ends exactly at the free end
+        {0x08060800, 0x18001, UpdateRadioImageTooLarge},
+        {0x08060400, 0x1000, UpdateRadioImageUnaligned},
+        {0x08078800, 0x800, UpdateRadioImageOutside}, // the radio core's own area
+        {0x08000000, 0x800, UpdateRadioImageOutside}, // below the flash base
+    };
+    for(const auto& c : images) {
+        EXPECT_EQ(update_check_radio_image(&kSmallPages, c.address, c.size, 7, 7), c.verdict)
             << std::hex << c.address << "+" << c.size;
     }
 }
